Dragging a parameter slider does redundant work on the window's thread. For every position the slider passes, the value is derived from the range twice, once for the model and once for the label, although both are the same number. Make each slider move cheaper so that dragging stays responsive. The value set, the label text and the state of the write button must stay as they are.

SliderMoved runs for each valueChanged of a slider, so a single drag can call it very many times, on the window's thread. Each call evaluates row.Range.ValueAt(row.Slider->value()) for FModel->SetValue, and then calls ValueText(row), which evaluates the same expression again before it formats the result. ValueAt is more than a multiplication and an addition: it returns the shortest decimal within a few units of the last place of Start + position * Step. It probably has to try several decimal lengths to find that, so it is likely one of the more expensive steps here, and half of that cost buys nothing.

The fix is to read the position once, derive the value once, and use that value for both the model and the label. The obstacle is that ValueText takes a row and derives the value itself. Changing its parameters would mean changing the class declaration, which is more than this needs. Copying the FormatGeneral call into SliderMoved would put the fallback of nine digits in two places, and these could drift apart. I therefore move the formatting into a function local to this source file, which takes a value and the Digits callback. ValueText keeps its signature and calls that function for a row, while SliderMoved calls it with the value it already has. Remembering the last value in the row would also avoid the second derivation, but it adds state that has to be kept in step with the slider, and a local variable is enough.

Take a row whose range has Start 1 and Step 0.1, with the slider moved to position 3. Today ValueAt(3) runs twice; both calls return 1.3, the first goes to SetValue and the second becomes the label "1.3" when nine digits are shown. With the change ValueAt(3) runs once, and the same 1.3 reaches both. When the slider returns to position 0, one ValueAt(0) gives 1 for the model and the label, and the button is disabled as before.

The order of effects stays: the model gets the value first, and Digits is asked only afterwards, when the label is written. The value stays a long double throughout, so no precision is lost on the way. One difference is that the position is now read before SetValue and not again after it. This matters only if SetValue moved the same slider while it runs. Its contract is to stop the work and set the value later, so that is probably not a concern, but I should check the slots connected to the model's signals.

A test should move a slider to a nonzero position and compare the label with FormatGeneral of ValueAt for that position. It should also check that the button is enabled there and disabled again at position 0. A second move after Digits starts returning another number should show the new precision, and an unset Digits should still give nine digits. The saving itself has no visible result to assert, so these checks guard the behaviour around it.

@@ -51,10 +51,18 @@
     hide();
 }
 
+// The text a label shows for `value`.  It takes the value and not the row, so that a caller that
+// already has the value does not work it out again: ValueAt looks for the shortest decimal.
+static QString ShownText(long double value, const std::function<int()>& digits)
+{
+    // When the callback is unset, nine digits are used.
+    const int count = digits ? digits() : 9;
+    return QString::fromStdString(FormatGeneral(value, count));
+}
+
 QString TParameterSliders::ValueText(const TRow& row) const
 {
-    // When Digits is unset, nine digits are used.
-    return QString::fromStdString(FormatGeneral(row.Range.ValueAt(row.Slider->value()), Digits ? Digits() : 9));
+    return ShownText(row.Range.ValueAt(row.Slider->value()), Digits);
 }
 
 void TParameterSliders::Show(TPlotModel* model)
@@ -121,9 +129,13 @@
 {
     TRow& row = FRows[index];
     if (FModel == nullptr) return;
+    // This runs for every position a drag passes, so the value is worked out once, for the model
+    // and the label alike.
+    const int position = row.Slider->value();
+    const long double value = row.Range.ValueAt(position);
     // The model gets the new value first, then the label and the button follow it.
-    FModel->SetValue(row.Name, row.Range.ValueAt(row.Slider->value()));
-    row.Value->setText(ValueText(row));
+    FModel->SetValue(row.Name, value);
+    row.Value->setText(ShownText(value, Digits));
     // The button is enabled only while the slider is away from position 0.
-    row.Write->setEnabled(row.Slider->value() != 0);
+    row.Write->setEnabled(position != 0);
 }
